The checks on IsTemporaryName say too little about names that only come close to the temporary form. Every refused example with a wrong extension also has the wrong length, and the only refused stem characters are capitals, a blank and a missing or misplaced mark. A recogniser that ignored the extension's text, or let a stray byte through, could still pass. Since this function separates our scratch files from users' files, please pin down its answers for wrong extensions of the right length, foreign bytes anywhere in the stem, names cut short at either end, and a report field passed at full width. Program behaviour stays as it is.

IsTemporaryName decides whether a file name is one of ours. Its contract asks for eight characters with '^' at index 2, the others from a 41-character alphabet, followed by the given extension in either case. A wrong "true" means that a user's file is taken for a scratch file, so the refused inputs matter at least as much as the accepted ones. The present examples are sound, but they leave several near misses untested.

The clearest gap is the extension. Taking ".xxx" as the extension asked for, as the accepted rows suggest, the table refuses "ab^cdefg.xx" and "ab^cdefg.xxxx". The first is 11 characters long and the second is 13, while a correct name is 12. Both can therefore be refused on length alone. No row has the right length, a good stem and a different extension.

"ab^cdefg.dbf" shows the consequence. It has 12 characters and a valid stem, and the contract says it is not a ".xxx" name. A recogniser that compared only the length and the stem would accept it and still satisfy every row of the present table. With "ab^cdefg.dbf" and "ab^cdefg.xxy" expected to be false, such a recogniser fails. I also want "ab^cdefgxxxx", where the dot itself is replaced, because a comparison that skipped the dot would let it pass. "ab^cdefg.XxX" is the matching accepted case: the table has only an all-capitals extension so far, and the contract ignores case letter by letter.

The mark deserves two more rows. The table already refuses a name without '^' and one where it stands at index 1. "abc^defg.xxx" moves it to index 3, and "ab^^defg.xxx" has it in the right place and then once more. The second is the more interesting, because '^' is not in the alphabet: it is legal at index 2 and nowhere else. A recogniser that simply treated it as one more permitted character would be wrong there.

For the stem, a handful of rows cannot say much. The refused characters are capitals and one blank, while the alphabet has gaps that are easy to get wrong. The character '|' lies between '{' and '}' in ASCII, '`' comes just before 'a', and ':' just after '9'. Somebody who rewrote the lookup as range comparisons could admit any of them. Byte 0 is another trap, since a search in the manner of strchr finds the terminator and reports a match.

I therefore prefer a sweep to a longer table. Starting from "ab^cdefg.xxx", the test puts each of the 256 byte values at each of the eight stem positions and works out the right answer from the rule itself. At index 2 only '^' is allowed, and elsewhere only a character of the alphabet. For example, '|' at index 5 gives "ab^cd|fg.xxx", which must be refused, while '~' in the same place must be accepted. The sweep makes 2048 cheap calls, and each failure message gives the byte and the index, so a failure is easy to trace.

The sweep needs the alphabet, which the tests already spell out twice, once in ExpectTemporaryForm and once in the test that looks for the whole alphabet. A third copy would be a nuisance, so I keep one constant at the top of the namespace and let all three places read it. The header offers kTemporaryNameAlphabet, but I do not use it for the expectation. If the tests took their alphabet from the same constant as the program, an accidental change to that constant would alter both sides together and go unnoticed. The string stays exactly the same, so the two existing checks mean what they meant before.

Incomplete names form the next group. The table has a stem of seven characters, but nothing as short as an empty name, a single letter or a bare ".xxx". Those are the inputs where reading index 2 or taking the last characters without a length check would go wrong. A loop over "ab^cdefg.xxx" covers them: it takes every proper prefix, from the empty string to 11 characters, and every proper suffix, from 11 characters down to the empty string. All of them must be refused. I first assert that the full name is accepted, so that the refusals can be put down to the missing characters.

The names that the program itself makes can serve as well. ExpectTemporaryForm already requires each of them to be accepted with its own extension. I also require it to be refused when the last letter of that extension becomes 'q', so a ".dbf" name is tested against ".dbq" and an ".xx" name against ".xq". The length agrees in both cases, so only the text of the extension can decide. A name followed by one more character must be refused too.

The report fields offer one special input. Such a name ends with a NUL at index 11, and the buffer still holds '0' at index 12. Code that builds a string_view over all kTemporaryNameSize bytes passes 13 characters where an ".xx" name has 11. The contract counts characters and does not mention stopping at a NUL, so the answer must be false. This fits the existing checks on those two bytes, and it shows why a field has to be passed as a C string.

I leave one related input alone, namely an extension argument written in capitals. The contract probably covers it, but the inputs that matter here are file names, and I would rather keep the group to one subject. The random generators have edge cases of their own, such as a seed of zero, and they too are a separate matter.

Nothing in the program has to change, because every expectation follows from the documented form of a temporary name. The only new include is the standard string_view header, which the constant and the full-width report check use directly. The opening comment of the tests describes what they cover, so it should also mention the near misses. All existing cases stay as they are.

@@ -3,7 +3,9 @@
  * generator gives a fixed sequence, and the shuffled one stays within 0..32767. Each name
  * MakeTemporaryNames writes into the global arrays has seven characters from a 41-character
  * alphabet, '^' as its third character, then its extension. The tests seed the shuffled generator
- * before making names, so each run checks the same names.
+ * before making names, so each run checks the same names. IsTemporaryName is also given names that
+ * only come close to the form: a wrong extension of the right length, a foreign byte in the stem, a
+ * name cut short, or a whole field with the bytes after its terminator.
  */
 #include "model/TemporaryNames.h"
 
@@ -12,8 +14,12 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Spelled out here and not taken from the header, so the tests do not follow a change made there.
+constexpr std::string_view kExpectedAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789~{}#$";
 
 TEST(CRandom, FollowsTheLinearCongruentialGenerator) {
     SeedRandom(1);
@@ -39,13 +45,16 @@
     EXPECT_EQ(name.substr(8), extension);
     EXPECT_EQ(name[2], '^');
     for (int i : {0, 1, 3, 4, 5, 6, 7}) {
-        EXPECT_NE(std::string("abcdefghijklmnopqrstuvwxyz0123456789~{}#$").find(name[i]),
-                  std::string::npos)
-            << "character " << i;
+        EXPECT_NE(kExpectedAlphabet.find(name[i]), std::string_view::npos) << "character " << i;
     }
     // A name that passes the form above must also be accepted by IsTemporaryName with the same
     // extension.
     EXPECT_TRUE(IsTemporaryName(name, extension));
+    // Another extension of the same length must not match, so the length alone cannot decide.
+    std::string otherExtension = extension;
+    otherExtension.back() = 'q';
+    EXPECT_FALSE(IsTemporaryName(name, otherExtension));
+    EXPECT_FALSE(IsTemporaryName(name + "x", extension));
 }
 
 TEST(MakeTemporaryNames, GivesTheTemporaryFormToEveryName) {
@@ -63,6 +72,9 @@
         // terminator.
         EXPECT_EQ(name[11], '\0');
         EXPECT_EQ(name[12], '0');
+        // Passed at its full width, the field is refused: the bytes from the terminator on count as
+        // part of the name.
+        EXPECT_FALSE(IsTemporaryName(std::string_view(name, kTemporaryNameSize), ".xx"));
         distinct.insert(name);
     }
     ExpectTemporaryForm(gGraphDataFileName, ".xxx");
@@ -84,10 +96,9 @@
     // '^' is the fixed third character, not a drawn one, so it is dropped before checking against
     // the alphabet.
     seen.erase('^');
-    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789~{}#$";
-    for (char c : seen) EXPECT_NE(alphabet.find(c), std::string::npos) << c;
+    for (char c : seen) EXPECT_NE(kExpectedAlphabet.find(c), std::string_view::npos) << c;
     // The final "$" comes only from the top value 32767; every other character must show up.
-    for (char c : alphabet.substr(0, 40)) EXPECT_TRUE(seen.count(c)) << c;
+    for (char c : kExpectedAlphabet.substr(0, 40)) EXPECT_TRUE(seen.count(c)) << c;
 }
 
 TEST(IsTemporaryName, TellsOurNamesFromUsersNames) {
@@ -103,6 +114,11 @@
         {"notes.xxx", false},   {"abcdefgh.xxx", false},  {"ab^cdefgh.xxx", false},
         {"ab^cdef.xxx", false}, {"AB^CDEFG.xxx", false},  {"ab^cd fg.xxx", false},
         {"ab^cdefg.xx", false}, {"ab^cdefg.xxxx", false}, {"a^bcdefg.xxx", false},
+        // The rest all have the right length. Mixed case in the extension is fine; another
+        // extension, a missing dot, a misplaced or second '^' and a leading blank are not.
+        {"ab^cdefg.XxX", true},
+        {"ab^cdefg.xxy", false}, {"ab^cdefg.dbf", false}, {"ab^cdefgxxxx", false},
+        {"abc^defg.xxx", false}, {"ab^^defg.xxx", false}, {" b^cdefg.xxx", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,4 +126,31 @@
     }
 }
 
+TEST(IsTemporaryName, ChecksEveryByteAtEveryPlaceOfTheStem) {
+    const std::string valid = "ab^cdefg.xxx";
+    for (std::size_t i = 0; i < 8; ++i) {
+        // All byte values are tried, so NUL and bytes above 127 are among them.
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string name = valid;
+            name[i] = static_cast<char>(byte);
+            // '^' is allowed at index 2 and nowhere else, as it is not in the alphabet.
+            const bool allowed = i == 2
+                                     ? name[i] == '^'
+                                     : kExpectedAlphabet.find(name[i]) != std::string_view::npos;
+            EXPECT_EQ(IsTemporaryName(name, ".xxx"), allowed)
+                << "byte " << byte << " at index " << i;
+        }
+    }
+}
+
+TEST(IsTemporaryName, RejectsNamesCutShortAtEitherEnd) {
+    const std::string valid = "ab^cdefg.xxx";
+    ASSERT_TRUE(IsTemporaryName(valid, ".xxx"));
+    // Both ends go down to the empty name.
+    for (std::size_t n = 0; n < valid.size(); ++n) {
+        EXPECT_FALSE(IsTemporaryName(valid.substr(0, n), ".xxx")) << "first " << n;
+        EXPECT_FALSE(IsTemporaryName(valid.substr(n + 1), ".xxx")) << "without first " << n + 1;
+    }
+}
+
 }  // namespace
